The chunked decoder tests judge a decode mainly by its end result. The bytes consumed are only summed, so an error in one step can cancel an error in another, and the report that a size line ended the input is ignored when a body is cut at arbitrary places. Bodies are never cut into exactly three pieces on purpose, and a failing split is named only by its number of pieces.

Please have the tests check each step's result, cover three-piece splits, name the cut offsets on failure, and pin decoding into a non-empty body and feeding after a failure.

Decode is the helper that feeds one CChunkedDecoder piece after piece. It keeps the last status, adds each step's consumed count to a total and stops at the first status other than NeedMore. A Step carries a third field, sizeLineTookAll, and Decode throws that away. So whatever a single step says is either merged into a sum or lost.

The sum is weaker than it looks. After a NeedMore step, Decode sets from to end whatever the step claimed to have consumed. If one step reported two bytes too few and the next reported two too many, the total would still be right. The decoder's header says that NeedMore means all the input was taken, and that is a statement about one call, so it belongs in a check on one call.

I therefore put two checks inside the loop in Decode. No step may report more bytes than its piece held, and a step that answers NeedMore must report exactly the length of its piece. The second check sits after the break, so it applies only to NeedMore steps; a finished or broken body may leave bytes untaken. The message gives the piece's start and end, so a failure points at the step and not only at the split.

Take the input "2\r\nokXY" cut at 5. Under the present lines the first piece, "2\r\nok", adds its consumed count to outcome.consumed and nothing looks at it there. Under the new lines that step answers NeedMore, so it must report 5. The second piece, "XY", completes the chunk's line end with the wrong bytes and ends the loop with BadChunkEnd, and only the upper bound of 2 applies to it.

For sizeLineTookAll I record offsets and not a single flag. Each time a step sets it, Decode stores the end of that piece in sizeLineEnds. The expected answer can then be worked out from the input alone: of all the offsets just past a size line, exactly those where a piece ends must appear. A boolean for the last step would miss a wrong report in an earlier piece.

With the input "5\r\nhello\r\n3\r\nabc\r\n", the size lines end at offsets 3 and 13. Cut at 3 and 9, the new test expects sizeLineEnds to hold 3 alone, because no piece ends at 13. Cut at 3 and 13 it expects both, and for the whole input it expects an empty list, because the input ends after the data's CR LF at 18. Today Decode gives no answer to this question, and ReportsASizeLineThatEndsTheInput pins the flag for one fixed sequence of feeds.

The inputs for that test are chosen for the places where a mistake is likely. One is nothing but a size line, so its end is also the end of the input. One has the data "1\r\n", which looks like a size line but must not be reported as one. One stops between the CR and the LF of its second size line, and that unfinished line must not be reported either. I leave the zero chunk out of this table, because the flag's meaning for the last chunk is not something I need to settle here.

The split list is built inside SameOutcomeWholeSplitAndBytewise today: the whole input, one cut at each position, and then a cut at every byte. I want the same list in three tests, so it moves into a function, Splits, which also adds each pair of cuts. Three pieces matter because the middle piece both starts and ends in the middle of something, and it can be longer than the single byte that the bytewise split gives it. A middle piece can hold the end of one chunk, a whole size line and the start of the next data.

The cost is quadratic in the input's length, but the inputs are very short. For the nine bytes of "5\r\nhello\r" the present list has 10 ways, and the new one has 38: one whole, eight single cuts, 28 pairs and the bytewise split. Going on to four pieces would grow much faster and probably add little, since the bytewise split already carries state across many calls.

With that many splits the present trace text is no longer enough. It says "pieces: 2" for each single cut, so a reader has to guess which one failed, and every pair would say "pieces: 3". DescribeCuts writes "whole" or the offsets themselves, such as "cut at 3 9", which can be compared directly with the input in the table.

The table also gains stops at positions that it should name explicitly. After "5\r\nhello\r\n3\r\n" the decoder has taken 13 bytes and waits for data, so it is not between chunks. After "5\r\nhello\r\n3\r" it has taken 12 and is still inside a size line, so it is. After "5\r\nhello\r" the body holds "hello\r", because the chunk's CR LF is appended and removed only once both bytes are checked. The case "2\r\nok\rX" covers a right first byte followed by a wrong second one.

Decode always starts with an empty body, although Feed is declared to append. I give Decode a third parameter, held, with an empty default, so the calls that pass two arguments keep their meaning. The new test starts with "head:" and with "\r\n", and expects that text in front of "helloabc" for every split. The second value is the useful one, since it equals the line end that the decoder strips and would show a strip that goes too far. A separate copy of Decode for this would only repeat the loop.

Feeding after a failure cannot go through Decode, because Decode stops at the first status other than NeedMore, and that is right for its other uses. A small test calls Feed directly. It breaks one decoder with a size line and another with a bad chunk end, then offers a well-formed chunk and a zero chunk, and expects the first failure each time. The header describes the stored failure as what Feed keeps answering. I check only the status there, since the header says nothing definite about the consumed count of such a call.

No production code has to change, and the existing expectations stay as they are. The expected list in the new size-line test uses std::find, so the algorithm header is needed. The opening comment says that the chunked tests go through Decode, and I reword it, because the after-failure test calls Feed itself and Decode now checks as well as adds.

@@ -2,12 +2,14 @@
  * Pins how a reply head is found in received bytes and read into a status, a body mode, a content
  * length and cookies. It also pins how a chunked body decodes however its bytes are split across
  * feeds, and how an http address splits into host, port and object. Each test walks a table of
- * named cases, and SCOPED_TRACE tags every failure with the case's name. The chunked tests go
- * through Decode, which feeds one decoder piece after piece and adds up what each step consumed,
- * so consumed counts are offsets into the whole input.
+ * named cases, and SCOPED_TRACE tags every failure with the case's name. Most chunked tests go
+ * through Decode, which feeds one decoder piece after piece, checks each step on its own and adds
+ * up what the steps consumed, so consumed counts are offsets into the whole input. Splits lists
+ * the ways in which those tests cut an input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,8 +141,32 @@
   EXPECT_EQ(parsed.cookies, expected);
 }
 
-// Feeds a body whole, then in every split into two pieces, then byte by byte; each way must
-// give the same outcome.
+// The ways in which the chunked tests cut an input, each as a list of ascending offsets: whole,
+// every split into two pieces, every split into three, and byte by byte. Each way must give the
+// same outcome.
+std::vector<std::vector<size_t>> Splits(const std::string& input) {
+  // The empty list stands for the whole input.
+  std::vector<std::vector<size_t>> splits = {{}};
+  std::vector<size_t> bytewise;
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    splits.push_back({cut});
+    for (size_t second = cut + 1; second < input.size(); ++second) splits.push_back({cut, second});
+    bytewise.push_back(cut);
+  }
+  splits.push_back(bytewise);
+  return splits;
+}
+
+// Names a split in a failure message by its offsets, since many splits have the same number of
+// pieces.
+std::string DescribeCuts(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "whole";
+  std::string text = "cut at";
+  for (size_t cut : cuts) text += " " + std::to_string(cut);
+  return text;
+}
+
+// What Decode has gathered when it stops feeding.
 struct ChunkedOutcome {
   CChunkedDecoder::Status status;
   std::string body;
@@ -148,14 +174,17 @@
   // last piece.
   size_t consumed;
   bool betweenChunks;
+  // The end of each piece whose step set sizeLineTookAll, as an offset into the whole input.
+  std::vector<size_t> sizeLineEnds;
 };
 
 // Cuts are ascending offsets into input. The input's size is appended as the last end, so an empty
 // cuts list feeds the input whole. Feeding stops at the first status other than NeedMore, so bytes
-// after a finished or broken body are never offered.
-ChunkedOutcome Decode(const std::string& input, const std::vector<size_t>& cuts) {
+// after a finished or broken body are never offered. The body string contains held before the first
+// piece is fed.
+ChunkedOutcome Decode(const std::string& input, const std::vector<size_t>& cuts, const std::string& held = "") {
   CChunkedDecoder decoder;
-  ChunkedOutcome outcome{CChunkedDecoder::Status::NeedMore, "", 0, true};
+  ChunkedOutcome outcome{CChunkedDecoder::Status::NeedMore, held, 0, true, {}};
   size_t from = 0;
   std::vector<size_t> ends = cuts;
   ends.push_back(input.size());
@@ -163,7 +192,11 @@
     CChunkedDecoder::Step step = decoder.Feed(std::string_view(input).substr(from, end - from), outcome.body);
     outcome.status = step.status;
     outcome.consumed += step.consumed;
+    if (step.sizeLineTookAll) outcome.sizeLineEnds.push_back(end);
+    EXPECT_LE(step.consumed, end - from) << "piece from " << from << " to " << end;
     if (step.status != CChunkedDecoder::Status::NeedMore) break;
+    // NeedMore says that the piece was taken to its last byte.
+    EXPECT_EQ(step.consumed, end - from) << "piece from " << from << " to " << end;
     from = end;
   }
   outcome.betweenChunks = decoder.ExpectsSizeLine();
@@ -197,6 +230,10 @@
       {"cut inside a size line", "5\r\nhello\r\n1", S::NeedMore, "hello", 11, true},
       {"cut inside data", "5\r\nhel", S::NeedMore, "hel", 6, false},
       {"cut before the data's line end", "5\r\nhello", S::NeedMore, "hello", 8, false},
+      {"cut inside the data's line end", "5\r\nhello\r", S::NeedMore, "hello\r", 9, false},
+      {"cut inside a size line's end", "5\r\nhello\r\n3\r", S::NeedMore, "hello", 12, true},
+      {"cut after a size line", "5\r\nhello\r\n3\r\n", S::NeedMore, "hello", 13, false},
+      {"data with CR but no LF", "2\r\nok\rX", S::BadChunkEnd, "ok\rX", 7, false},
       {"data without line end", "2\r\nokXY", S::BadChunkEnd, "okXY", 7, false},
       {"size line too long", "00000000005\r\nhello\r\n", S::BadSizeLine, "", 12, false},
       {"size line at the window's edge", "0000000005\r\nhello\r\n0\r\n\r\n", S::Done, "hello", 24, false},
@@ -207,15 +244,8 @@
       {"empty size line", "\r\nhello", S::BadSizeLine, "", 2, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<size_t>> splits = {{}};
-    // One split for each cut point from 1 to size - 1, so every boundary is tried as the only cut.
-    for (size_t cut = 1; cut < c.input.size(); ++cut) splits.push_back({cut});
-    std::vector<size_t> bytewise;
-    // The last split cuts at every byte and feeds one byte per call.
-    for (size_t cut = 1; cut < c.input.size(); ++cut) bytewise.push_back(cut);
-    splits.push_back(bytewise);
-    for (const std::vector<size_t>& cuts : splits) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces: " + std::to_string(cuts.size() + 1));
+    for (const std::vector<size_t>& cuts : Splits(c.input)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + DescribeCuts(cuts));
       ChunkedOutcome outcome = Decode(c.input, cuts);
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_EQ(outcome.body, c.body);
@@ -243,6 +273,71 @@
   EXPECT_EQ(body, "helloabc");
 }
 
+// Each case lists the offsets just past its complete size lines. For any split, the steps must
+// report exactly those of them at which a piece ends, be it at a cut or at the end of the input.
+// Data that reads like a size line and a size line without its LF are not reported.
+TEST(ChunkedDecoder, SizeLineReportsFollowTheCuts) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<size_t> sizeLineEnds;
+  } cases[] = {
+      {"size line only", "5\r\n", {3}},
+      {"two chunks", "5\r\nhello\r\n3\r\nabc\r\n", {3, 13}},
+      {"data like a size line", "3\r\n1\r\n\r\n2\r\nok", {3, 11}},
+      {"second size line without LF", "1\r\na\r\n2\r", {3}},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<size_t>& cuts : Splits(c.input)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + DescribeCuts(cuts));
+      std::vector<size_t> expected;
+      for (size_t end : c.sizeLineEnds) {
+        bool isCut = std::find(cuts.begin(), cuts.end(), end) != cuts.end();
+        if (isCut || end == c.input.size()) expected.push_back(end);
+      }
+      EXPECT_EQ(Decode(c.input, cuts).sizeLineEnds, expected);
+    }
+  }
+}
+
+// Text already in the body string stays in front of the decoded data. The held "\r\n" equals the
+// line end that is removed after each chunk, so it would show a removal that reaches too far.
+TEST(ChunkedDecoder, AppendsToWhatTheBodyHolds) {
+  const std::string input = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::vector<std::string> heldTexts = {"head:", "\r\n"};
+  for (const std::string& held : heldTexts) {
+    for (const std::vector<size_t>& cuts : Splits(input)) {
+      SCOPED_TRACE("held bytes: " + std::to_string(held.size()) + ", " + DescribeCuts(cuts));
+      ChunkedOutcome outcome = Decode(input, cuts, held);
+      EXPECT_EQ(outcome.status, CChunkedDecoder::Status::Done);
+      EXPECT_EQ(outcome.body, held + "helloabc");
+      EXPECT_EQ(outcome.consumed, input.size());
+    }
+  }
+}
+
+// A failure is final: well-formed chunks fed afterwards get the same status again. Decode stops at
+// the first failure, so this test calls Feed itself.
+TEST(ChunkedDecoder, KeepsAnsweringTheFirstFailure) {
+  using S = CChunkedDecoder::Status;
+  struct Case {
+    const char* name;
+    const char* broken;
+    S failure;
+  } cases[] = {
+      {"bad size line", "-5\r\n", S::BadSizeLine},
+      {"bad chunk end", "2\r\nokXY", S::BadChunkEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CChunkedDecoder decoder;
+    std::string body;
+    EXPECT_EQ(decoder.Feed(c.broken, body).status, c.failure);
+    EXPECT_EQ(decoder.Feed("5\r\nhello\r\n", body).status, c.failure);
+    EXPECT_EQ(decoder.Feed("0\r\n\r\n", body).status, c.failure);
+  }
+}
+
 // The scheme matches in any letter case, while the host keeps its case. The port defaults to 80,
 // and a missing path becomes "/", even in front of a query. The fragment is dropped, and non-ASCII
 // host and path bytes pass through unchanged.
